When a child program that we wait for ends abnormally, the error text always blames a signal. That is wrong on Windows, where a crash produces text such as "ended by signal 1073741819", and a plain exit code of -1 is reported as signal 1. It is also wrong elsewhere for SDL's -255, which means neither an exit code nor a signal. The text should say what happened: on Windows the code in hexadecimal, with a short explanation for common failures such as a missing DLL. Returned codes and the signal text on other platforms must stay as they are.

The branch in `run_and_wait` that handles `code < 0` assumes that every negative value from `SDL_WaitProcess` is a negated signal number. It flips the sign and writes "the program was ended by signal N" into `error`. That matches what SDL documents for a child ended by a signal, but it does not cover every negative value that SDL can deliver.

On Windows there are no such signals. SDL takes the 32-bit exit code of the process and casts it to `int`, so any code with the top bit set arrives as a negative number. The status codes that Windows uses for unhandled exceptions and failed loads have that bit set. An access violation is 0xC0000005, which becomes -1073741819, and the present line turns it into "the program was ended by signal 1073741819". Nobody can look that number up. A child that deliberately exits with -1 is reported as "ended by signal 1", which is plausible and false.

The other platforms have a smaller version of the same fault. SDL documents -255 as the value for a process that neither exited normally nor was ended by a signal. The present code calls that signal 255, which does not exist. It should be rare, but the text is wrong whenever it occurs, and it belongs to the same decision about what a negative code means.

I put that decision into one file-local function, `abnormal_end_text`, which `run_and_wait` calls in place of building the string itself. The platform split uses `_WIN32`. I considered guessing from the size of the number instead, for example treating anything below -255 as a Windows status. That would still mislabel an exit code of -1 on Windows, because the value alone cannot tell it from signal 1. The platform settles the question without a guess.

The Windows text shows the code as eight hexadecimal digits, because that is the form in which these status codes are documented and searched for. A small `status_meaning` switch adds a few words for the codes a user is most likely to meet: an access violation, a stack overflow, a missing DLL, a missing entry point and Ctrl+C. I know that the game starts its setup program through this function, so a damaged installation with a missing DLL is a realistic case. Codes outside the switch get only the number. I do not use the system's own message lookup, since it would bring in the Windows headers and probably localised text for little gain.

With the new lines, -1073741819 on Windows gives "the program ended with code 0xC0000005 (access violation)", and -1 gives "the program ended with code 0xFFFFFFFF". On the other platforms -9 still gives "the program was ended by signal 9", while -255 gives "the program ended without an exit code or a signal". Converting to `unsigned int` before formatting also removes an overflow: for 0x80000000 the present negation would be undefined, because its positive counterpart does not fit in an `int`.

The return value needs no change. `run_and_wait` still returns the code that SDL delivered, and `error` is still written only when the pointer is not null. The branch for a failed wait keeps reporting `SDL_GetError()`. The new texts begin with "the program", as the old one does, so they still read correctly after the path that the caller prints first, and I keep the remark about that at the assignment. The one new dependency is `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helper builds and returns strings.

A test should pin the unchanged signal case: a script that kills itself with signal 9 should return -9 and give exactly the existing text. On Windows, a child that exits with 0xC0000135 should produce the hexadecimal code and the words about the DLL, and one that exits with -1 should show 0xFFFFFFFF and never mention a signal. The -255 case is hard to provoke from a script, so it probably has to rest on SDL's documentation and on reading the function.

@@ -3,9 +3,55 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdio>
+#include <string>
+
 #include "settings/config_paths.h"
 
 namespace kv::settings {
+
+namespace {
+
+#ifdef _WIN32
+/// A few words for the status codes a failing Windows program commonly ends with; null for any other code.
+const char* status_meaning(unsigned int status) {
+  switch (status) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "a DLL was not found";
+    case 0xC0000139u:
+      return "an entry point was not found in a DLL";
+    case 0xC000013Au:
+      return "ended by Ctrl+C";
+    default:
+      return nullptr;
+  }
+}
+#endif
+
+/// The error text for a negative code from SDL_WaitProcess.
+std::string abnormal_end_text(int code) {
+#ifdef _WIN32
+  // Windows has no signals: SDL hands on the 32-bit exit code as an int, so a crash's status code is negative.
+  const unsigned int status = static_cast<unsigned int>(code);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", status);
+  std::string text = std::string("the program ended with code ") + hex;
+  const char* meaning = status_meaning(status);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+#else
+  // SDL reports a child ended by a signal as the negated signal number, and -255 when there was neither an exit
+  // code nor a signal.
+  if (code == -255) return "the program ended without an exit code or a signal";
+  return "the program was ended by signal " + std::to_string(-code);
+#endif
+}
+
+}  // namespace
 
 std::filesystem::path program_folder() {
   const char* base = SDL_GetBasePath();  // owned by SDL
@@ -60,9 +106,8 @@
   if (!SDL_WaitProcess(process, true, &code)) {
     if (error != nullptr) *error = SDL_GetError();
   } else if (code < 0 && error != nullptr) {
-    // SDL reports a child ended by a signal as the negated signal number; the caller prints the program's path
-    // before this text.
-    *error = "the program was ended by signal " + std::to_string(-code);
+    // The caller prints the program's path before this text.
+    *error = abnormal_end_text(code);
   }
   SDL_DestroyProcess(process);
   return code;
